The change-listener tests of the simulated desktop check too little. Each change of the world is tried in one direction, so a monitor coming back or a taskbar showing again goes unchecked in the table of cases. Few cases pin when the listener must stay silent, or hear of a display without its work area. The taskbar going or moving and app-bar strips are missing too. Nothing checks which thread hears a change, or that changes made by several threads at once are all heard. Please cover these, since the dock session reacts to exactly these notices.

The table of cases in this file is the main description of what a listener hears when the world is mutated. Today the loop builds a desktop, installs a `Heard`, applies `c.mutate` once and compares the result with `c.expected`. That proves one transition per case, always away from the starting world. The way back is a transition too, and the loop never takes it.

This matters because some of the interesting events are the reverse ones. The case "a monitor goes" has no counterpart for a monitor that arrives, and "the taskbar hides" has none in the table for a taskbar that shows again. A comparison that only noticed shrinking lists, for instance, would satisfy the first of these cases and still fail a user who plugs a monitor in.

I could write a mirrored case for each existing one, but that doubles the table and lets the two halves drift apart. Taking a `snapshot()` before the mutation and assigning it back afterwards gives the reverse of every case for free, including those added later. The kinds of change heard should be the same in both directions, because the same monitors, DPI and work areas differ. `c.expected` therefore serves twice.

Take "the system DPI", which sets `system_dpi` to 144. Under the present lines, the loop hears one `DisplayChanged` and stops. Under the new lines it hears that, then hears a second `DisplayChanged` when the snapshot is written back. It then writes the same snapshot once more and must hear nothing, since the world before and after that write is the same.

That third write also checks silence in a stronger way than the present table does. At the moment the only case with an empty expectation touches `foreground`, which has nothing to do with the screen. Replacing the whole world with an equal one touches every field of the screen without altering any of them, so a notice sent for mere assignment would show up.

Two more silent cases belong in the table itself. One gives the second monitor an explicit work area equal to the one it already has, so the stored `work` goes from empty to set while the resulting area does not move. The other reserves an app-bar strip whose `from` lies an hour ahead. `SimWorld::work_area` takes a time, and the header of the simulated desktop speaks of a work area as it stands now, so a strip that is not yet in force must not be announced.

The display side has a gap as well. Both monitor cases near the DPI line expect the two notices together, because the work area follows the rectangle. Only the DPI case expects `DisplayChanged` alone, so nothing shows that a monitor can change without its work area. I add a monitor that grows to a bottom of 1200 while its work area is set to the old 1080, and a switch of the primary monitor.

The switch of the primary monitor needs care. The taskbar might count for whichever monitor is primary, and I do not want the test to depend on how that is decided. The case therefore sets both work areas explicitly to the values they already have, ending at 1040 on the first monitor and 1080 on the second. Whatever the rule for the taskbar is, only the primary flag is then left to cause a notice. The simulated desktop keeps the primary handle among the screen state it compares, so `DisplayChanged` is what I expect.

One more case changes the DPI and hides the taskbar in a single mutation. The existing pairs come from one cause, a rectangle that drags its work area along. Here two independent causes meet in one call, and the expected order is still the display before the work area, with each told once.

For work areas, I add a taskbar that disappears and one that moves to the top edge, next to the existing case where it hides. I also add a strip on the second monitor that is already in force. Its `from` is an hour before the clock's zero rather than exactly zero, so the case does not rest on whether the comparison at the boundary is inclusive. The comment above the table says that each case changes one part of the world, which stops being true, so it has to be reworded.

The other gap concerns threads. `Heard` carries a mutex, and the interface says that a listener is called on the thread that noticed the change, which for the simulated desktop is the thread that changed the world. I want a test that mutates from a separate `std::thread`, joins it and compares the recorded thread id, then mutates from the test's own thread and expects that id next. The join orders the listener's write before the read, so that plain vector needs no lock.

The last test lets 4 threads raise `system_dpi` by one, 50 times each. `mutate` runs its change under the desktop's lock, and the screens before and after are presumably compared within the same locked stretch. Each increment is then a real difference, and the listener must hear exactly 200 `DisplayChanged` notices. If the comparison let another thread's change slip in, a `WorkAreaChanged` could not appear, but the count might be wrong.

I choose an increment rather than an assignment on purpose. If the threads all set the DPI to 144, only the first mutation would change anything and the count would say little. With increments no two consecutive worlds are equal, so the result does not depend on the interleaving. The threads are `std::jthread` objects in an inner scope, which joins them before the list is taken. The comment on `Heard` should say that pushes may come from several threads, because that is now what the mutex is for.

None of this asks for a change in the desktop itself. The existing cases keep their expectations, and the new checks follow from the documented behaviour of `mutate` and of the listener. The undo failures need their own message, so the loop appends a short suffix to `c.change`. Someone reading a failure can then tell whether the change, its reversal or the repeated write went wrong.

@@ -1,9 +1,13 @@
 // The simulated desktop tells its change listener of what its world goes through: a display
 // change when the monitors (or the system DPI) change, a work-area change when a work area as it
-// stands changes, and the changes it does not model when they are announced.
-
+// stands changes, and the changes it does not model when they are announced. It tells a change of
+// the world on the thread that made it.
+
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,8 @@
     return SimDesktop(std::move(*world));
 }
 
-// Collects what a listener hears. The mutex guards the vector so that a push from the listener and
-// a take never interleave.
+// Collects what a listener hears. The mutex guards the vector, since the listener runs on whichever
+// thread changes the world: pushes from several threads and a take never interleave.
 struct Heard {
     std::mutex mutex;
     std::vector<DesktopChange> changes;
@@ -60,10 +64,19 @@
         std::function<void(SimWorld&)> mutate;
         std::vector<DesktopChange> expected;
     };
-    // Each case changes one part of the world. Expected lists what is heard, in order: display
-    // before work area. The list is empty when nothing on screen changed.
+    // Each case is one mutation of the world. Expected lists what is heard, in order: display
+    // before work area. The list is empty when nothing on screen changed. Undoing the mutation
+    // must be heard as the same list.
     const Case cases[] = {
         { "nothing of the screen", [](SimWorld& w) { w.foreground = 7; }, {} },
+        { "a work area set to what it already is",
+            [](SimWorld& w) { w.monitors.back().work = Rect { 1920, 0, 3840, 1080 }; }, {} },
+        { "a strip reserved for later",
+            [](SimWorld& w) {
+                w.reserved_strips.push_back({ 7, AppBarEdge::Top, Rect { 1920, 0, 3840, 40 },
+                    TimePoint { std::chrono::hours(1) }, std::nullopt });
+            },
+            {} },
         { "a monitor goes", [](SimWorld& w) { w.monitors.pop_back(); },
             { DesktopChange::DisplayChanged, DesktopChange::WorkAreaChanged } },
         { "a monitor's resolution",
@@ -72,13 +85,48 @@
                 w.monitors.back().rect = { 1920, 0, 4480, 1440 };
             },
             { DesktopChange::DisplayChanged, DesktopChange::WorkAreaChanged } },
+        { "a monitor's resolution but not its work area",
+            [](SimWorld& w) {
+                w.monitors.back().rect = { 1920, 0, 3840, 1200 };
+                w.monitors.back().work = Rect { 1920, 0, 3840, 1080 };
+            },
+            { DesktopChange::DisplayChanged } },
+        { "the primary monitor",
+            [](SimWorld& w) {
+                // Both work areas are set to what they already are, so only the primary flag
+                // makes a difference, whichever monitor the taskbar counts for.
+                w.monitors.front().work = Rect { 0, 0, 1920, 1040 };
+                w.monitors.back().work = Rect { 1920, 0, 3840, 1080 };
+                w.monitors.front().primary = false;
+                w.monitors.back().primary = true;
+            },
+            { DesktopChange::DisplayChanged } },
         { "the system DPI", [](SimWorld& w) { w.system_dpi = 144; }, { DesktopChange::DisplayChanged } },
+        { "the system DPI and the taskbar at once",
+            [](SimWorld& w) {
+                w.system_dpi = 144;
+                w.taskbar->auto_hide = true;
+            },
+            { DesktopChange::DisplayChanged, DesktopChange::WorkAreaChanged } },
         { "the taskbar hides", [](SimWorld& w) { w.taskbar->auto_hide = true; }, { DesktopChange::WorkAreaChanged } },
         { "a work area set",
             [](SimWorld& w) {
                 // An explicit work area on the second monitor leaves its rectangle as it was, so
                 // only the work-area change is heard.
                 w.monitors.back().work = Rect { 1920, 40, 3840, 1080 };
+            },
+            { DesktopChange::WorkAreaChanged } },
+        { "the taskbar goes", [](SimWorld& w) { w.taskbar.reset(); }, { DesktopChange::WorkAreaChanged } },
+        { "the taskbar moves to the top",
+            [](SimWorld& w) {
+                w.taskbar->edge = AppBarEdge::Top;
+                w.taskbar->rect = { 0, 0, 1920, 40 };
+            },
+            { DesktopChange::WorkAreaChanged } },
+        { "a strip already in force",
+            [](SimWorld& w) {
+                w.reserved_strips.push_back({ 7, AppBarEdge::Top, Rect { 1920, 0, 3840, 40 },
+                    TimePoint { -std::chrono::hours(1) }, std::nullopt });
             },
             { DesktopChange::WorkAreaChanged } },
     };
@@ -88,8 +136,17 @@
         SimDesktop desktop = two_monitors();
         Heard heard;
         desktop.set_change_listener(heard.listener());
+        const SimWorld before = desktop.snapshot();
         desktop.mutate(c.mutate);
         EXPECT_EQ(heard.take(), c.expected) << c.change;
+
+        // The way back changes the same parts of the screen, so it is heard alike.
+        const auto restore = [&before](SimWorld& w) { w = before; };
+        desktop.mutate(restore);
+        EXPECT_EQ(heard.take(), c.expected) << c.change << ", undone";
+        // Writing an equal world over the present one changes nothing.
+        desktop.mutate(restore);
+        EXPECT_TRUE(heard.take().empty()) << c.change << ", undone twice";
     }
 }
 
@@ -133,5 +190,41 @@
     EXPECT_EQ(later.take(), (std::vector { DesktopChange::WorkAreaChanged }));
 }
 
+TEST(SimDesktopChanges, TellsOnTheThreadThatChangedTheWorld)
+{
+    SimDesktop desktop = two_monitors();
+    std::vector<std::thread::id> told_on; // needs no lock: the join orders the accesses
+    desktop.set_change_listener([&told_on](DesktopChange) { told_on.push_back(std::this_thread::get_id()); });
+
+    std::thread changer([&desktop] { desktop.mutate([](SimWorld& w) { w.system_dpi = 144; }); });
+    const auto changer_id = changer.get_id();
+    changer.join();
+    EXPECT_EQ(told_on, (std::vector { changer_id }));
+
+    desktop.mutate([](SimWorld& w) { w.system_dpi = 120; });
+    EXPECT_EQ(told_on, (std::vector { changer_id, std::this_thread::get_id() }));
+}
+
+TEST(SimDesktopChanges, TellsEveryChangeThatSeveralThreadsMake)
+{
+    constexpr int kThreads = 4;
+    constexpr int kChangesEach = 50;
+    SimDesktop desktop = two_monitors();
+    Heard heard;
+    desktop.set_change_listener(heard.listener());
+    {
+        // Each increment differs from the world before it, however the threads interleave. The
+        // threads are joined at the end of this scope.
+        std::vector<std::jthread> changers;
+        for (int t = 0; t < kThreads; ++t) {
+            changers.emplace_back([&desktop] {
+                for (int i = 0; i < kChangesEach; ++i)
+                    desktop.mutate([](SimWorld& w) { ++w.system_dpi; });
+            });
+        }
+    }
+    EXPECT_EQ(heard.take(), std::vector<DesktopChange>(kThreads * kChangesEach, DesktopChange::DisplayChanged));
+}
+
 } // namespace
 } // namespace nimbradock::os::sim
